PairJoin and AddressJoin each work out by hand, through several emptiness checks, where a separator belongs, and AddressJoin does it twice while building up one string. Make the rule "a separator only between parts that hold text" plain to read there, with the same resulting text.

PairJoin trims both arguments, tests that neither is empty and returns one of two concatenations. The second, `ta + tb`, only makes sense once the reader sees that at least one of the two is empty by then. AddressJoin applies the same rule in stages: it appends `sep` to `street` if both address lines hold text, appends `line2` regardless, and then repeats the test against `place`. The name `street` means something different after each step, so checking the case with an empty first line means following the string through all of them.

What both functions want is a join of the non-empty parts, and Qt has that directly: put the trimmed parts in a QStringList, drop the empty ones with `removeAll(QString())`, and `join` the rest. A null QString compares equal to an empty one, so this call removes both sorts. I considered a shared helper, but two short statements in two functions hardly justify another name. `Qt::SkipEmptyParts` belongs to splitting, so it does not help here. QStringList gets its own include instead of relying on another header to bring it in.

With " Smith " and "John", PairJoin gives "Smith, John" now, and the list of "Smith" and "John" joins to the same text. With an empty `address1`, "Apt 4" as `address2`, "Salem, OR  97301" as `place` and `multiLine` false, the present code skips the first separator, sets `street` to "Apt 4" and then adds ", ", giving "Apt 4, Salem, OR  97301". The new code drops the empty first part and joins the other two to the same string. `place` must stay a single part, because its two blanks before the zip code are not a separator.

If every part is empty, the join gives a null QString, which is still empty and compares equal to "". The list costs a small allocation per call, which I accept for strings this short. Tests should pin AddressJoin with each of its three parts empty in turn and with all of them empty, in both the `multiLine` and the comma form, and PairJoin with either side blank.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -273,10 +274,9 @@
 
 QString PairJoin(const QString& a, const QString& b)
 {
-    const QString ta = TrimBlanks(a), tb = TrimBlanks(b);
-    if (!ta.isEmpty() && !tb.isEmpty())
-        return ta + QStringLiteral(", ") + tb;
-    return ta + tb;
+    QStringList parts{TrimBlanks(a), TrimBlanks(b)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 QString NameJoin(const QString& lastName, const QString& firstNames, bool lastNameFirst)
@@ -292,14 +292,10 @@
 {
     const QString sep = multiLine ? kCrLf : QStringLiteral(", ");
     const QString place = TrimBlanks(PairJoin(city, state) + QStringLiteral("  ") + TrimBlanks(zipCode));
-    QString street = TrimBlanks(address1);
-    const QString line2 = TrimBlanks(address2);
-    if (!street.isEmpty() && !line2.isEmpty())
-        street += sep;
-    street += line2;
-    if (!street.isEmpty() && !place.isEmpty())
-        street += sep;
-    return street + place;
+    // A separator stands only between parts that hold text.
+    QStringList parts{TrimBlanks(address1), TrimBlanks(address2), place};
+    parts.removeAll(QString());
+    return parts.join(sep);
 }
 
 QString EnvelopeSortKey(int number, const QString& name)
